The tests for entries read straight from their location cover disagreements only for a stored entry whose local header gives its CRC-32 and sizes. Two other cases can go wrong without a test noticing: a damaged or cut deflate stream, and an entry whose CRC-32 and sizes follow its data, where the local header cannot contradict a wrong location. Please cover refusals for deflated entries, and for stored and deflated entries with a data descriptor. Each disagreement must be in doubt and hand out no bytes, because wrong bytes here would reach the map art unnoticed. The existing refusal cases must stay.

The refusal test builds its good archive with `handWritten(name, data, 0, false)`. The helper writes method 0 in both the local header and the directory, so the entry is always stored. The last argument is false, so the local header also carries the real CRC-32 and sizes. Every case in the table therefore starts from the same shape of entry, and that is the easiest shape for `LocatedEntry::read` to refuse.

The case at the end of the table shows the limit of this. It sets `at.deflated = true` and `at.compressedSize = 0x7FFFFFFF` on a location taken from a stored archive. The local header still says method 0, so a reader that compares the method first can refuse there and never look at a stream. The case is worth keeping, but it says nothing about what happens once inflating has begun.

The second gap is the data descriptor. With `descriptor` true, `handWritten` puts zeros in the local header in place of the CRC-32 and both sizes, and the real values follow the data. For such an entry the local header cannot contradict a location with a wrong CRC-32 or size. Only the check of the bytes against the directory's values is left, and `LocatedEntry.h` promises exactly that check. The refusal table uses no such archive.

To cover both, I need a deflated entry whose byte offsets I know. `GameFolder::writeFilledArchive` compresses its entries, but it lets libzip choose the header layout, and it offers no way to ask for a descriptor. `handWritten` already has fixed offsets and a descriptor switch, so teaching it a second method is the smaller step. The method becomes a last parameter that defaults to `Method::Stored`, so existing calls keep their meaning and their bytes.

For the stream itself I use `qCompress`, which comes with the `QByteArray` the file already uses, so no zlib include is needed. Its result starts with a four-byte length and a two-byte zlib header, and it ends with a four-byte Adler-32. An archive holds the bare deflate stream, so `rawDeflate` skips 6 bytes at the front and takes 10 fewer than the total. That arithmetic does not hold for empty input, for which `qCompress` writes no stream. The new tests only pass 3000 bytes, so this does not arise.

Once data can be deflated, the two sizes in the headers are no longer the same number. Today the local header, the descriptor and the directory all write `size` twice. The first of each pair is the compressed size, so it has to become `packedSize` in all three places. The CRC-32 and the second size still describe the unpacked data. If one of the three were missed, the good archive itself would contradict the directory, or would mislead anyone who reads the descriptor.

Take 3000 bytes of data without a descriptor. Today the local header holds method 0, the CRC-32, 3000 and 3000, and the same 3000 bytes follow the name. With `Method::Deflated` it holds method 8, the same CRC-32, the length of the deflate stream and 3000, and the stream follows the name. With a descriptor as well, the local header holds method 8, flag 8 and three zeros, while the directory still gives the real values.

The loop that rewrites the archive and checks each case is the part that every refusal test needs. I move it into `expectInDoubt`, and the anonymous struct becomes `Disagreement`, so the three tests share one definition of a refusal. The checks are the same as now: the unchanged archive must first read as `data`, then every case must give `InDoubt` and empty bytes. Copying the loop into each new test would invite one copy to lose the check for empty bytes.

The `ASSERT_EQ` in that helper now ends the helper instead of the test. That is safe, because the helper goes through the cases only after the assertion, and nothing in the tests depends on the result afterwards. In the descriptor test the helper runs once per method, so a failure in the stored round does not hide the deflated one. A `SCOPED_TRACE` names the method, since both rounds use the same case names.

I choose `noise(3000)` as the data for the new tests rather than the repeated text of the present one. In periodic text a changed match distance can point at an equal copy and still unpack to the right bytes, and a reader would then be right to accept it. Random bytes leave almost no repeats, so a changed bit in the middle either breaks the stream or alters the output. In the second case the CRC-32 has to catch it.

The deflated cases go from the header into the stream. Setting the method byte at offset 8 to 0, or changing the compressed size at offset 18, makes the local header disagree with the directory. `LocatedEntry.h` says such an entry is left to libzip. Writing 7 as the first byte of the stream asks for block type 3, which deflate does not define, so inflating must fail. A changed bit and a cut 1500 bytes into the stream cover damage that appears only later, and a location that says stored covers the opposite of the present claim.

In the descriptor archives most of the cases change the location instead of the file. Take the deflated one with a claimed unpacked size of 2999. The local header holds zeros, so it raises no objection, but the stream gives 3000 bytes and the read must be refused. With a claim of 3001 the stream ends one byte short. For the stored entry both claims contradict the compressed size of 3000 that the directory gives. A changed CRC-32 in the location leaves the sizes right, so only the checksum can refuse it.

I also halve both sizes at once. For the stored entry this gives 1500 bytes that are consistent in length and wrong only by checksum. For the deflated one it leaves a partial stream. I halve both together because a stored entry with only its compressed size changed would test which of two redundant fields the reader trusts, and that is not what this test is for. Clearing the flag byte at offset 6 is the one header case here: the zeros then count as real values and disagree with the directory.

I leave out a huge compressed size on a descriptor archive. Whether the reader compares it with the file's length or notices it only after inflating still has to be checked, and I do not want the test to settle that. All the claimed sizes stay far below the limit of `1 << 20`, so `TooLarge` cannot be the right answer in any of these cases. The new tests should need no change outside this file, since they only pin down what `LocatedEntry.h` already promises.

@@ -49,22 +49,35 @@
     return bytes;
 }
 
-// One stored entry written by hand: a local extra field of extraSize bytes, and with descriptor
-// the sizes and CRC-32 left out of the local header and written after the data instead.
+// How an entry's data is packed, by the numbers that ZIP headers use.
+enum class Method : quint16 { Stored = 0, Deflated = 8 };
+
+// The bare deflate stream of data, which must not be empty. qCompress puts a length of four bytes
+// and a zlib header of two before the stream, and an Adler-32 of four after it.
+QByteArray rawDeflate(const QByteArray& data) {
+    const QByteArray wrapped = qCompress(data);
+    return wrapped.sliced(6, wrapped.size() - 10);
+}
+
+// One entry written by hand: a local extra field of extraSize bytes, and with descriptor the
+// sizes and CRC-32 left out of the local header and written after the data instead.
 QByteArray handWritten(const QByteArray& name, const QByteArray& data, qsizetype extraSize,
-                       bool descriptor) {
+                       bool descriptor, Method method = Method::Stored) {
+    const QByteArray packed = method == Method::Deflated ? rawDeflate(data) : data;
+    const auto packedSize = quint32(packed.size());
+    // Both of these describe the unpacked data, whatever the method.
     const quint32 crc = crc32Of(data);
     const auto size = quint32(data.size());
     // Flag value 8 is bit 3, which tells a reader that the CRC-32 and the sizes follow the data.
     const quint16 flags = descriptor ? 8 : 0;
     QByteArray out;
     // The fixed part of the local header takes 4 + 5 * 2 + 3 * 4 + 2 * 2 = 30 bytes, so the name
-    // begins at offset 30. A test below patches single bytes by these offsets: flags at 6, method
-    // at 8, CRC-32 at 14, uncompressed size at 22, name length at 26.
+    // begins at offset 30. Tests below patch single bytes by these offsets: flags at 6, method at
+    // 8, CRC-32 at 14, compressed size at 18, uncompressed size at 22, name length at 26.
     put32(out, 0x04034b50);
-    for (quint16 v : {quint16(20), flags, quint16(0), quint16(0), quint16(0)})
-        put16(out, v);
-    for (quint32 v : {descriptor ? 0 : crc, descriptor ? 0 : size, descriptor ? 0 : size})
+    for (quint16 v : {quint16(20), flags, quint16(method), quint16(0), quint16(0)})
+        put16(out, v);
+    for (quint32 v : {descriptor ? 0 : crc, descriptor ? 0 : packedSize, descriptor ? 0 : size})
         put32(out, v);
     put16(out, quint16(name.size()));
     put16(out, quint16(extraSize));
@@ -76,21 +89,21 @@
         put16(out, 0xCAFE);
         put16(out, 0);
     }
-    out.append(data);
+    out.append(packed);
     if (descriptor) {
         put32(out, 0x08074b50);
-        for (quint32 v : {crc, size, size})
+        for (quint32 v : {crc, packedSize, size})
             put32(out, v);
     }
     // Taken before the first byte of the directory is added, because the end record must point at
     // its start.
     const auto directoryAt = quint32(out.size());
     put32(out, 0x02014b50);
-    for (quint16 v : {quint16(20), quint16(20), flags, quint16(0), quint16(0), quint16(0)})
+    for (quint16 v : {quint16(20), quint16(20), flags, quint16(method), quint16(0), quint16(0)})
         put16(out, v);
     // The directory holds the real values even when the local header has zeros, so the entry can
     // be located and checked either way.
-    for (quint32 v : {crc, size, size})
+    for (quint32 v : {crc, packedSize, size})
         put32(out, v);
     // The extra length is zero here whatever extraSize is, so only the local header tells where
     // the data begins.
@@ -108,6 +121,45 @@
     put32(out, directoryAt);
     put16(out, 0);
     return out;
+}
+
+// Replaces one byte and keeps the length, so the result differs from bytes in a single place.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// One way in which the file and the location of its entry no longer fit together.
+struct Disagreement {
+    const char* what;
+    QByteArray bytes;
+    // Alters the location taken from the good archive. It is empty where the file's bytes
+    // differ instead, and must be tested before the call, as calling an empty std::function
+    // throws.
+    std::function<void(EntryLocation&)> claim;
+};
+
+// Locates the only entry of the archive good, which must read as data, then expects a refusal in
+// each of the cases.
+void expectInDoubt(const QByteArray& good, const QByteArray& data,
+                   const std::vector<Disagreement>& cases) {
+    const GameFolder game;
+    const QString path = game.write("a.pk3", good);
+    const StoredEntry entry = locatedEntries(path).front();
+    // Shows that the unchanged archive reads well, so a refusal below can only come from the
+    // change made in its case.
+    ASSERT_EQ(readAt(path, entry, 1 << 20).bytes, data);
+    for (const Disagreement& c : cases) {
+        game.write("a.pk3", c.bytes);
+        // Works on a copy, so that one case's claim does not carry over into the next.
+        StoredEntry claimed = entry;
+        if (c.claim)
+            c.claim(*claimed.location);
+        const LocatedEntry::Result read = readAt(path, claimed, 1 << 20);
+        EXPECT_EQ(read.outcome, LocatedEntry::Outcome::InDoubt) << c.what;
+        // A refusal must hand out no bytes, not even those read before the mismatch was noticed.
+        EXPECT_TRUE(read.bytes.isEmpty()) << c.what;
+    }
 }
 
 TEST(LocatedEntry, ReadsEveryEntryAsLibzipReadsIt) {
@@ -164,21 +216,8 @@
     const QByteArray good = handWritten(name, data, 0, false);
     // The archive has no extra field, so the data follows the name directly: 30 + 15 = 45.
     const qsizetype dataAt = 30 + name.size();
-    // Replaces one byte and keeps the length, so each such archive differs from the good one in a
-    // single place.
-    auto changed = [&](qsizetype at, char value) {
-        QByteArray bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        // Alters the location taken from the good archive. It is empty where the file's bytes
-        // differ instead, and must be tested before the call, as calling an empty std::function
-        // throws.
-        std::function<void(EntryLocation&)> claim;
-    } cases[] = {
+    auto changed = [&](qsizetype at, char value) { return withByte(good, at, value); };
+    const std::vector<Disagreement> cases = {
         {"another signature", changed(3, 5), {}},
         {"another name", changed(30, 'S'), {}},
         {"encrypted", changed(6, 1), {}},
@@ -198,22 +237,53 @@
              at.compressedSize = 0x7FFFFFFF;
          }},
     };
-    const GameFolder game;
-    const QString path = game.write("a.pk3", good);
-    const StoredEntry entry = locatedEntries(path).front();
-    // Shows that the unchanged archive reads well, so a refusal below can only come from the
-    // change made in its case.
-    ASSERT_EQ(readAt(path, entry, 1 << 20).bytes, data);
-    for (const auto& c : cases) {
-        game.write("a.pk3", c.bytes);
-        // Works on a copy, so that one case's claim does not carry over into the next.
-        StoredEntry claimed = entry;
-        if (c.claim)
-            c.claim(*claimed.location);
-        const LocatedEntry::Result read = readAt(path, claimed, 1 << 20);
-        EXPECT_EQ(read.outcome, LocatedEntry::Outcome::InDoubt) << c.what;
-        // A refusal must hand out no bytes, not even those read before the mismatch was noticed.
-        EXPECT_TRUE(read.bytes.isEmpty()) << c.what;
+    expectInDoubt(good, data, cases);
+}
+
+// The data is noise because a changed byte in the stream of a repetitive text may still unpack to
+// the same text.
+TEST(LocatedEntry, LeavesToLibzipADeflatedEntryThatDisagrees) {
+    const QByteArray name = "scripts/a.arena";
+    const QByteArray data = noise(3000);
+    const QByteArray good = handWritten(name, data, 0, false, Method::Deflated);
+    const qsizetype dataAt = 30 + name.size();
+    const qsizetype inside = dataAt + 1500;
+    const std::vector<Disagreement> cases = {
+        {"another method", withByte(good, 8, 0), {}},
+        {"another compressed size", withByte(good, 18, char(good[18] ^ 1)), {}},
+        // The lowest three bits set make a last block of type 3, which deflate does not define.
+        {"not a deflate stream", withByte(good, dataAt, 7), {}},
+        {"a changed byte of the stream", withByte(good, inside, char(good[inside] ^ 1)), {}},
+        {"cut inside the stream", good.first(inside), {}},
+        {"said to be stored", good, [](EntryLocation& at) { at.deflated = false; }},
+    };
+    expectInDoubt(good, data, cases);
+}
+
+// With a descriptor the local header has zeros for the CRC-32 and the sizes, so a wrong one in the
+// location shows only once the bytes are checked.
+TEST(LocatedEntry, LeavesToLibzipAnEntryWithADescriptorThatDisagrees) {
+    const QByteArray name = "scripts/a.arena";
+    const QByteArray data = noise(3000);
+    const qsizetype inside = 30 + name.size() + 1500;
+    for (const Method method : {Method::Stored, Method::Deflated}) {
+        SCOPED_TRACE(method == Method::Stored ? "stored" : "deflated");
+        const QByteArray good = handWritten(name, data, 0, true, method);
+        const std::vector<Disagreement> cases = {
+            // Without the flag, the zeros in the local header count as its real values.
+            {"no descriptor announced", withByte(good, 6, 0), {}},
+            {"a changed byte of the data", withByte(good, inside, char(good[inside] ^ 1)), {}},
+            {"cut inside the data", good.first(inside), {}},
+            {"another CRC-32 claimed", good, [](EntryLocation& at) { at.crc ^= 1; }},
+            {"a smaller size claimed", good, [](EntryLocation& at) { at.uncompressedSize -= 1; }},
+            {"a larger size claimed", good, [](EntryLocation& at) { at.uncompressedSize += 1; }},
+            {"half of both sizes claimed", good,
+             [](EntryLocation& at) {
+                 at.compressedSize /= 2;
+                 at.uncompressedSize /= 2;
+             }},
+        };
+        expectInDoubt(good, data, cases);
     }
 }
 
